Opening a link depends entirely on xdg-open. Where it is not installed, OpenURL gives up, even if the desktop has another program for the job. Where it starts but exits with an error, the player sees nothing, the log says nothing, and clicking again repeats the same failure. Finished xdg-open processes can also stay behind as zombies while the game runs.

Please let links fall back to other common desktop openers, including on the next click after one has failed. Failed exits should be logged, and finished openers cleaned up by the next link or on Quit, without blocking the frame.

OpenURL ends in a single posix_spawnp of "xdg-open" with the address as its only argument. If that call returns anything other than 0, the function logs "could not start xdg-open for a link" and returns false. There is no second candidate, so a desktop without that one program cannot open links at all, even when it has another program that does the same job.

The second weakness comes right after a successful start. The code calls waitpid with WNOHANG once, immediately after the spawn, and then forgets the pid. A process started a moment ago has almost never finished by then, so waitpid returns 0 and nothing is collected. When the child does exit, nobody waits for it, and it stays in the process table as a zombie until the game ends. The comment claims the call reaps the child because xdg-open returns quickly, but quickly is not the same as before the next statement.

The same lost pid hides failures. xdg-open can start perfectly well and then exit with a non-zero status because it finds no browser. The status variable is filled only in the rare case where the child is already gone, and even then nothing reads it. OpenURL has returned true, the log is silent, and the next click takes exactly the same route. The menu calls OpenURL for its more-games link and ignores the result, so the log is the only place where such a failure could show up.

Both problems have one remedy: keep a list of openers and remember the processes started from it. AppState gets linkOpeners, an ordered list of programs, and startedOpeners, the pids whose exit status has not been collected yet. The order begins with xdg-open, so a machine where it works behaves as it does today. After it come gio with the argument "open", and x-www-browser. The optional argument is why LinkOpener has a verb beside the program name.

Starting moves into a helper, StartOpener, which builds the argument vector, spawns the process and records the pid on success. The address still travels as one element of an argument vector and never through a shell, so that property carries over to the new candidates. The helper returns the error number from posix_spawnp, and OpenURL walks the list until one call gives 0. Each miss is logged at Info with the system's reason, and the Warn line appears only when no program on the list could be started.

Collecting finished children could be done with a blocking waitpid, but that would stall the frame for as long as the opener runs, and some setups keep the opener alive as long as the browser window is open. A detached thread that waits for the child avoids the stall, but it would call the log and touch this state from a second thread, and I don't want to introduce that here. Ignoring SIGCHLD for the whole process would remove the zombies, but it would also throw away the exit status I want and change behaviour for any other child process.

So I poll with WNOHANG at points this file already has: just before a new link is started, and in Quit. CollectOpeners asks about each remembered pid and removes the ones that are done. This does not reap a child at the instant it exits. A finished opener can remain a zombie until the next link or until Quit, but finished ones no longer accumulate from click to click. That seems a fair trade for not adding a per-frame hook, which would need a new call from the program loop.

Quit is worth the extra call because the last link of a session has no later link to collect it. Without it, a failure of that link would never be logged. The call comes before the World check, so it also happens when there is no current World. The comment at the top of the file says Quit does nothing in that case, so it has to be corrected. If no opener was started, CollectOpeners loops over an empty vector and Quit does what it did before.

When an opener exits with a non-zero status, I log a warning with the program name and the status, and move that program to the back of the list. I considered retrying the failed address with the next program automatically. However, the failure is only noticed at the next link or at Quit, and opening an old page at that moment would be a surprise. Reordering means that the player's second click reaches a different program, which is what someone clicking again wants. Moving to the back rather than removing matters too: when every program has failed in turn, the first one gets another chance.

Take a valid https address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the warning is logged and OpenURL returns false. With the new code the first attempt gives the same ENOENT, which goes to the log at Info. The second attempt runs gio with the arguments "open" and the address, its pid is remembered, and OpenURL returns true.

Now take a machine where xdg-open starts and exits with status 3. Today the first click returns true, waitpid returns 0, and the second click does exactly the same, leaving a second zombie. With the new code the first click still returns true, because a start is all that is known then. If the process has exited by the second click, CollectOpeners gets its pid back with status 3, logs the warning and reorders the list to gio, x-www-browser, xdg-open. The second link then goes to gio first.

Some results of waitpid need care. A return of 0 means the child is still running, so its entry stays. A negative return means that there is no such child to wait for, perhaps because something else has collected it. The status then means nothing, so the entry is dropped without blame. A child ended by a signal is also dropped without reordering, because that says little about whether the program can open links. A system may also report a failed exec as exit status 127 instead of an error from posix_spawnp, and the non-zero check covers that case as well.

One imprecision remains. If xdg-open stays in the foreground for the browser's whole life and the browser later exits non-zero, xdg-open moves to the back although the page did open. The cost is one misleading warning and a different program for the next link, which I accept over guessing from run times. The meaning of OpenURL's result is unchanged in kind: true still says that a process was started, not that a page appeared. The headless branch just above still returns before any of this runs.

A test can pin this down by pointing PATH at a temporary folder of small scripts and switching headless off. With only a gio script there, OpenURL should return true and the script should receive "open" and the address as two arguments. With an empty folder it should return false and log one warning. With an xdg-open script that exits 3 and a working gio, a second call made after the first script has ended should log the status and reach gio. Such a test has to restore PATH and the headless flag afterwards, and since the order is process-wide state, it should not assume that xdg-open is still first.

@@ -5,20 +5,38 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 // Holds one set of process-wide settings behind static functions: screen and display size, vsync,
 // the date and the link opener. The platform layer can install handlers for resolution, vsync and
-// links; without them the calls just record the request or use a built-in path. Quit and DataPath
-// go to the current World and do nothing, or return an empty string, when there is none.
+// links; without them the calls just record the request or use a built-in path. For links that path
+// tries several desktop openers in turn and collects the finished ones at the next link or at Quit.
+// Quit and DataPath go to the current World; when there is none, Quit only collects finished openers
+// and DataPath returns an empty string.
 extern char** environ;
 
 namespace dw {
 
 namespace {
+// A program that hands an address to the desktop. The verb, unless empty, is the argument that goes
+// before the address.
+struct LinkOpener {
+    std::string program;
+    std::string verb;
+};
+
+// An opener that was started and whose exit status has not been collected yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string program;
+};
+
 struct AppState {
     bool headless = true;
     int width = 1280, height = 720;
@@ -30,6 +48,9 @@
     bool vsync = true;
     std::function<void(bool)> vsyncHandler;
     std::function<bool(const std::string&)> opener;
+    // Tried from the front until one starts; one that exits with an error moves to the back.
+    std::vector<LinkOpener> linkOpeners = {{"xdg-open", ""}, {"gio", "open"}, {"x-www-browser", ""}};
+    std::vector<StartedOpener> startedOpeners;
 };
 // The state is built on the first call, so it is ready even for callers that run during static
 // initialisation.
@@ -37,9 +58,56 @@
     static AppState s;
     return s;
 }
+
+// Puts the program behind the other openers, so the next link goes to a different one first.
+void MoveOpenerToBack(const std::string& program) {
+    std::vector<LinkOpener>& openers = State().linkOpeners;
+    const auto at = std::find_if(openers.begin(), openers.end(),
+                                 [&program](const LinkOpener& o) { return o.program == program; });
+    if (at != openers.end()) std::rotate(at, at + 1, openers.end());
+}
+
+// Reaps the started openers that have finished, without waiting for those still running, and
+// reports the ones that failed.
+void CollectOpeners() {
+    std::vector<StartedOpener>& started = State().startedOpeners;
+    for (size_t i = 0; i < started.size();) {
+        int status = 0;
+        const pid_t result = waitpid(started[i].pid, &status, WNOHANG);
+        if (result == 0) {  // still running
+            ++i;
+            continue;
+        }
+        // A negative result means there is no such child to wait for, so the status says nothing.
+        if (result > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            Log::Warn("%s failed to open a link (exit status %d)", started[i].program.c_str(),
+                      WEXITSTATUS(status));
+            MoveOpenerToBack(started[i].program);
+        }
+        started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Starts one opener and remembers its process for CollectOpeners. Returns 0, or the error number
+// when it could not be started.
+int StartOpener(const LinkOpener& opener, const std::string& url) {
+    // An argument vector, not a shell command: the address cannot change what runs.
+    std::vector<const char*> argv = {opener.program.c_str()};
+    if (!opener.verb.empty()) argv.push_back(opener.verb.c_str());
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // posix_spawnp returns an error number directly, with 0 for success.
+    const int error =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (error == 0) State().startedOpeners.push_back({pid, opener.program});
+    return error;
+}
 }  // namespace
 
 void Application::Quit() {
+    // The last link of a run has no later link to collect its opener, so a failure is reported here.
+    CollectOpeners();
     if (World::HasCurrent()) World::Current().Quit();
 }
 
@@ -140,19 +208,17 @@
         Log::Info("would open %s", url.c_str());
         return true;
     }
-    // An argument vector, not a shell command: the address cannot change what runs.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid;
-    // posix_spawnp returns an error number directly, with 0 for success. A true result from here
-    // means the process was started, not that a page was opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Log::Warn("could not start xdg-open for a link");
-        return false;
-    }
-    // Reap it without blocking the frame; xdg-open returns quickly.
-    int status;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    // Collected first, so an opener that failed on an earlier link is already at the back.
+    CollectOpeners();
+    for (const LinkOpener& opener : State().linkOpeners) {
+        const int error = StartOpener(opener, url);
+        // True means the process was started, not that a page was opened; how it ended is known
+        // only when CollectOpeners finds it finished.
+        if (error == 0) return true;
+        Log::Info("could not start %s: %s", opener.program.c_str(), std::strerror(error));
+    }
+    Log::Warn("could not start any program for a link");
+    return false;
 }
 
 LocalDate Application::Today() {
